The archive edit tests say little about what an edit must leave alone. After an update or a deletion by pattern they check entry names and a few contents, so a kept entry that lost its modification time or changed its packed size would pass. Failing updates are tried in one update mode, the damaged archive is not compared with its earlier bytes, and a failing deletion has no such check here. Please make the tests pin down that kept entries stay as stored, and that failures leave the archive file unchanged in every update mode and for deletion.

The tests here are about edits to an existing archive, and half of that subject is what an edit must not touch. The present checks mostly describe the other half. After an add-and-replace update, the test compares `names()` with an ordered vector, extracts `A.TXT` and `docs/sub/d.bin`, and runs `testArchive`. That shows the right entries exist and their data is readable, but not that the kept entries are the same entries as before.

The cause sits in the fixture. `names()` calls `listArchive`, receives complete `EntryInfo` records, and passes on only `entry.name`. The records also carry the folder and encryption flags, both sizes, the CRC, the method and the modification time. All of that is dropped before a test can look at it.

The modification time is the field I care about most, because in `updateNewer` an existing entry is replaced only by a newer file. If an edit gave every kept entry the current time, the next `updateNewer` run would make wrong decisions. Neither extracting the data nor checking its CRC would reveal that.

So I want one record of the archive as the fixture first stores it, and one comparison against it. `SetUp` keeps the full listing in `stored` once the archive is created, and `expectKept` takes the names that should have survived and compares each field of each one. `names()` is then built on the same `listing()` helper, so its results and their order stay what they are.

The alternative is to spell out expected sizes and CRC values in every test. That would tie these tests to the exact output of the deflate code, which is not their subject. Comparing the whole archive byte for byte does not work after a successful edit either, because the file is supposed to change. Comparing records before and after asks the right question.

There is a trap with time. The fixture creates its files and the tests edit the archive moments later, so an entry wrongly stamped with the current time could easily show the same second as before. I therefore set `in/docs/c.txt` back by 86400 seconds before the archive is created. The comment on `setAge` says that -3600 puts a file before the entries `SetUp` stored, which is then no longer true of `docs/c.txt`, so it has to name `a.txt` and `b.txt` instead.

Take `docs/c.txt` as an example, and suppose an add-and-replace update kept it but stamped it with the current time. Under the present lines `names()` still yields `docs/c.txt` in its expected position, `docs/sub/d.bin` still extracts as `D1`, and the test passes. With the comparison, the listed time is about 86400 seconds later than the one in `stored`, and the `modified` check fails under a trace that names the entry.

The same comparison is useful in two more tests. In the `updateNewer` test, `a.txt` must not be replaced, and the present check is that its content is still `A1`. Comparing its record also rules out an update that keeps the old data but takes over the time of the rejected source. In the deletion test each case already lists what is left in `c.left`, so passing that vector to `expectKept` covers all the patterns in the table. For an empty `c.left` there is nothing to compare, which is correct.

The comparison should fail clearly if an entry is missing from either listing. An `ASSERT_TRUE` on both lookups stops the helper before it dereferences an end iterator. The helper returns void, so the fatal assertion is allowed there. It does not end the calling test, but the failure is still recorded.

The failure side has a similar gap. The loop over failing cases sets `options.mode` to `UpdateMode::addReplace` for all of them. `createArchive` writes through a temporary file beside the archive, and its promise that a failure leaves an existing archive as it was is not limited to one mode. `createNew` is the riskiest mode to leave out, because it does not need the old entries and a careless implementation could truncate the file early. Running the same cases for all three modes needs no new expectations: the error code, the unchanged bytes and the absent `a.zip.oxatmp` hold for each.

The damaged archive needs care, because not every mode should refuse it. `addReplace` and `updateNewer` both have to read the existing entries, so `notAnArchive` is the right answer for both. `createNew` has no reason to read them, so I leave it out of that loop. The message there says that a damaged archive is not silently replaced, yet the only thing compared is the returned code. An update that returned `notAnArchive` after writing over `damaged.zip` would pass today. Keeping the half archive in a variable and comparing the file with it after each attempt makes the check match its message.

Deletion rewrites the archive as well, and it accepts a progress callback that can stop it, so it deserves its own failure test. I cancel once at the first progress call and once at the second. The callback is called before each entry, and removing `a.txt` leaves three others, so a second call should come. With `allowed` at 0 the callback returns false immediately. With `allowed` at 1 it returns true once and then false, so the deletion probably stops when part of the new archive is already written. Both must give `ErrorCode::cancelled`, the same bytes in `a.zip` and no temporary file.

The same test then deletes from half an archive. The update test already expects `notAnArchive` for that input, and deletion needs the same existing entries, so I expect the same code. I also compare the file with the damaged bytes afterwards. How deletion opens the archive internally still has to be checked, but the documented meaning of the code, a file without a zip end record, fits this input.

No existing expectation is loosened. The cases, codes and content checks all stay, and the new comparisons run beside them. The traces print the mode as its number, which together with the case label is enough to identify a failing combination. The program itself needs no change, since each new expectation follows from what the archive functions already promise.

@@ -27,19 +27,28 @@
             {path("in/docs/c.txt"), u"docs/c.txt"},
             {path("in/docs/sub/d.bin"), u"docs/sub/d.bin"},
         };
+        // One entry is a day old, so an edit that gives kept entries the current time is noticed
+        // even when it runs within the same second as SetUp.
+        setAge("in/docs/c.txt", -86400);
         // A failed ASSERT here ends the test before its body runs, so no test goes on with a
         // missing or partial archive.
         ASSERT_TRUE(createArchive(files, path("a.zip"), sources).ok());
+        stored = listing();
+    }
+
+    std::vector<EntryInfo> listing()
+    {
+        std::vector<EntryInfo> listed;
+        EXPECT_TRUE(listArchive(files, path("a.zip"), listed).ok());
+        return listed;
     }
 
     // Gives the entry names in the listing's order; the tests compare them with ordered vectors,
     // so the order in which entries are stored is part of what they check.
     std::vector<std::string> names()
     {
-        std::vector<EntryInfo> listed;
-        EXPECT_TRUE(listArchive(files, path("a.zip"), listed).ok());
         std::vector<std::string> result;
-        for (const auto& entry : listed)
+        for (const auto& entry : listing())
             result.push_back(toUtf8(entry.name));
         return result;
     }
@@ -55,13 +64,36 @@
         return read("check/" + toUtf8(name));
     }
 
-    // Moves a file's modification time relative to now: -3600 puts it an hour before the entries
-    // SetUp stored, and 3600 puts it an hour after them.
+    // Checks that the named entries are still listed with every field SetUp's archive gave them.
+    void expectKept(const std::vector<std::string>& kept)
+    {
+        const std::vector<EntryInfo> current = listing();
+        for (const auto& name : kept) {
+            SCOPED_TRACE(name);
+            const auto sameName = [&name](const EntryInfo& entry) { return toUtf8(entry.name) == name; };
+            const auto was = std::find_if(stored.begin(), stored.end(), sameName);
+            const auto now = std::find_if(current.begin(), current.end(), sameName);
+            ASSERT_TRUE(was != stored.end() && now != current.end());
+            EXPECT_EQ(now->folder, was->folder);
+            EXPECT_EQ(now->encrypted, was->encrypted);
+            EXPECT_EQ(now->size, was->size);
+            EXPECT_EQ(now->packedSize, was->packedSize);
+            EXPECT_EQ(now->crc, was->crc);
+            EXPECT_EQ(now->method, was->method);
+            EXPECT_EQ(now->modified, was->modified);
+        }
+    }
+
+    // Moves a file's modification time relative to now: -3600 puts it an hour before a.txt and
+    // b.txt as SetUp stored them, and 3600 puts it an hour after them.
     void setAge(const std::string& relative, int64_t secondsFromNow)
     {
         std::filesystem::last_write_time(root / relative,
                                          std::filesystem::file_time_type::clock::now() + std::chrono::seconds(secondsFromNow));
     }
+
+    // The listing of a.zip as SetUp left it.
+    std::vector<EntryInfo> stored;
 };
 
 TEST_F(ArchiveEdit, AddReplaceKeepsOtherEntriesAndReplacesEqualNamesWithoutCase)
@@ -76,6 +108,7 @@
     // The replaced entry leaves its place, and the new one is appended with the new spelling,
     // after the kept entries and before the added e.txt.
     EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "docs/c.txt", "docs/sub/d.bin", "A.TXT", "e.txt"}));
+    expectKept({"b.txt", "docs/c.txt", "docs/sub/d.bin"});
     EXPECT_EQ(contentOf(u"A.TXT"), "A2");
     EXPECT_EQ(contentOf(u"docs/sub/d.bin"), "D1");
     EXPECT_TRUE(testArchive(files, path("a.zip")).ok());
@@ -95,6 +128,8 @@
     ASSERT_TRUE(createArchive(files, path("a.zip"), sources, options).ok());
     EXPECT_EQ(contentOf(u"a.txt"), "A1");
     EXPECT_EQ(contentOf(u"b.txt"), "new");
+    // a.txt must not take over the time of the older file that was turned down.
+    expectKept({"a.txt", "docs/c.txt", "docs/sub/d.bin"});
 }
 
 TEST_F(ArchiveEdit, CreateNewReplacesTheWholeArchive)
@@ -135,26 +170,56 @@
         {"unsafe name", {{path("in/a.txt"), u"../a.txt"}}, false, ErrorCode::unsafeName},
         {"cancelled", {{path("in/a.txt"), u"new.txt"}}, true, ErrorCode::cancelled},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const auto mode : {UpdateMode::addReplace, UpdateMode::updateNewer, UpdateMode::createNew}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            CreateOptions options;
+            options.mode = mode;
+            if (c.cancel)
+                options.progress = [](std::u16string_view, uint64_t, uint64_t) { return false; };
+            EXPECT_EQ(createArchive(files, path("a.zip"), c.sources, options).code, c.code);
+            EXPECT_EQ(read("a.zip"), before);
+            // No temporary file named after the archive may stay behind either.
+            EXPECT_FALSE(exists("a.zip.oxatmp"));
+        }
+    }
+
+    // Half of a valid archive: addReplace and updateNewer must read the existing entries, and that
+    // read fails with notAnArchive instead of the file being overwritten.
+    const std::string damaged = before.substr(0, before.size() / 2);
+    write("damaged.zip", damaged);
+    const std::vector<SourceEntry> sources = {{path("in/a.txt"), u"new.txt"}};
+    for (const auto mode : {UpdateMode::addReplace, UpdateMode::updateNewer}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         CreateOptions options;
-        options.mode = UpdateMode::addReplace;
-        if (c.cancel)
-            options.progress = [](std::u16string_view, uint64_t, uint64_t) { return false; };
-        EXPECT_EQ(createArchive(files, path("a.zip"), c.sources, options).code, c.code);
+        options.mode = mode;
+        EXPECT_EQ(createArchive(files, path("damaged.zip"), sources, options).code, ErrorCode::notAnArchive)
+            << "a damaged archive is not silently replaced";
+        EXPECT_EQ(read("damaged.zip"), damaged);
+    }
+}
+
+TEST_F(ArchiveEdit, AFailedDeletionLeavesTheArchiveUntouched)
+{
+    const std::string before = read("a.zip");
+    const std::vector<std::u16string> patterns = {u"a.txt"};
+    // Stopped at the first progress call, and at the second, when one kept entry has had its turn.
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        int calls = 0;
+        const ProgressFunction progress = [&calls, allowed](std::u16string_view, uint64_t, uint64_t) {
+            return calls++ < allowed;
+        };
+        EXPECT_EQ(deleteFromArchive(files, path("a.zip"), patterns, progress).code, ErrorCode::cancelled);
         EXPECT_EQ(read("a.zip"), before);
-        // No temporary file named after the archive may stay behind either.
         EXPECT_FALSE(exists("a.zip.oxatmp"));
     }
 
-    // Half of a valid archive: addReplace must read the existing entries, and that read fails with
-    // notAnArchive instead of the file being overwritten.
-    write("damaged.zip", before.substr(0, before.size() / 2));
-    CreateOptions options;
-    options.mode = UpdateMode::addReplace;
-    const std::vector<SourceEntry> sources = {{path("in/a.txt"), u"new.txt"}};
-    EXPECT_EQ(createArchive(files, path("damaged.zip"), sources, options).code, ErrorCode::notAnArchive)
-        << "a damaged archive is not silently replaced";
+    const std::string damaged = before.substr(0, before.size() / 2);
+    write("damaged.zip", damaged);
+    EXPECT_EQ(deleteFromArchive(files, path("damaged.zip"), patterns).code, ErrorCode::notAnArchive);
+    EXPECT_EQ(read("damaged.zip"), damaged);
 }
 
 TEST_F(ArchiveEdit, DeletePatternsSelectEntriesAndFolders)
@@ -182,6 +247,7 @@
         write("a.zip", original);
         ASSERT_TRUE(deleteFromArchive(files, path("a.zip"), c.patterns).ok());
         EXPECT_EQ(names(), c.left);
+        expectKept(c.left);
         EXPECT_TRUE(testArchive(files, path("a.zip")).ok());
     }
     write("a.zip", original);
